The gamepad's row highlight should cover its own row's share of the layout. Today, when rows are unevenly spaced, a band can stop short of the half-way line to the next row, leaving a strip that no row's highlight covers. The outline is also centred on the band's edge, so part of it falls outside the band. Make neighbouring bands meet half-way between their rows whatever the spacing, and keep the outline inside the band, with a thickness that follows the band's size instead of a fixed pixel width. Evenly spaced layouts should keep their present bands.

The contract of RowBand is that a band reaches half-way to the next row, so that neighbouring bands meet without overlapping. The present code does not keep that promise for every layout. It works out one value, halfRow, from HalfGap(rows, ...), and then sets band.bottom to height - halfRow and band.top to height + halfRow. HalfGap returns half the smallest gap between neighbouring values, so every row in the layout gets the same reach, and that reach is dictated by the two rows that lie closest together.

With equal spacing the smallest gap is the only gap, and the result is right. With unequal spacing it is wrong wherever the gap is wider than the smallest one. Take three rows at heights 4, 1 and 0. The gaps are 3 and 1, so halfRow is 0.5. Row 1 covers 3.5 to 4.5, row 2 covers 0.5 to 1.5, and row 3 covers -0.5 to 0.5. Rows 2 and 3 meet at 0.5, but the strip from 1.5 to 3.5 belongs to no band at all.

The cause is that a single distance cannot describe a row whose two neighbours are at different distances. The bottom and the top edge have to be worked out separately, each from the row on that side. I therefore want a small helper that takes the sorted heights and the index of the chosen row and returns both edges. An inner edge is simply the midpoint of two adjacent heights.

Using the midpoint has a second advantage over computing a separate half-gap for each side and adding it to the height. The lower edge of one row and the upper edge of the row beneath come from the same two heights, added in the same order and halved. They are therefore the same float, and no rounding difference can open a hairline between the bands or make them overlap.

An outermost row has a neighbour on one side only. I treat the missing neighbour as if it lay opposite the existing one, at the same distance, so the row reaches as far outwards as inwards. For the heights 4, 1 and 0, row 1 then covers 2.5 to 5.5, row 2 covers 0.5 to 2.5, and row 3 stays at -0.5 to 0.5. The alternative is to keep half the smallest gap for the outer edge, but then row 1 would run from 2.5 to 4.5 and its cards would sit off-centre in their own highlight.

A layout with one row has no neighbour on either side, so the helper needs a fallback distance. Today that distance is HalfGap(columns, kLoneMargin), which means half the smallest card gap, or kLoneMargin for a single card. I keep that value under the name lone and pass it in, so a lone row gets the same edges as before. It also has to be handled first, because neither rows[index - 1] nor rows[index + 1] exists in that case.

The horizontal edges should stay as they are. They lie outside columns.front() and columns.back(), where there is no next card to meet, so half the smallest gap in the row is a sensible margin. A row with a single column still needs the row spacing as its fallback, so halfColumn keeps using HalfGap(rows, lone) when the row has no card gap of its own. That is the same value that halfRow supplies now, and the left and right edges do not change for any layout.

The drawing has a related fault. DrawRowBand sets glLineWidth(4.0f) and draws a GL_LINE_LOOP exactly along the four corners of the band. A wide line is centred on its path, so about half of those 4 pixels fall outside the band and onto the neighbouring row's share. Bands that meet exactly are of limited use if the outline then crosses the border. A line width given in pixels also does not follow the size of the band: when the scene is drawn smaller, the same 4 pixels take up a larger part of the row.

I want to draw the outline as four filled strips that lie along the inside of the edges. The bottom and top strips run the full width, and the left and right strips fill the space between them, so the corners are solid and no strip overlaps another. Moving the line loop inwards is the smaller alternative, but it would need the width of 4 pixels converted into model units, which depends on the projection and the viewport. Filled strips avoid that conversion entirely.

The thickness becomes a share of the band's shorter side, and I choose 0.05. For a band 2.5 units high and wider than that, each strip is 0.125 units thick. If the band's bottom is at -3.75, the bottom strip runs from -3.75 to -3.625, entirely inside the band. Taking the shorter side keeps the frame in proportion for a narrow band around a single card, and a share this far below one half means that opposite strips cannot meet.

The colours stay the same: amber at alpha 0.25 for the fill and at alpha 1.0 for the outline, which is drawn after the fill at the same band.z while the depth test is off. Since both parts are now quads, one glBegin(GL_QUADS) batch can hold them, with glColor4f called between them. The function no longer touches the line width, so GL_LINE_BIT can leave the glPushAttrib mask, and the state is still restored by glPopAttrib.

The existing gamepad test expects a bottom of exactly -3.75 for row 3 of its sevens layout. If that row is at -2.5 with the next row at 0, the mirrored neighbour is at -5 and the midpoint is again -3.75; the layout's actual heights still have to be checked. A new test should use the heights 4, 1 and 0, expect row 1's bottom and row 2's top both to be 2.5, and expect row 1's top to be 5.5. A one-row layout should also be tested, because it takes the separate fallback path. The outline needs a look on screen, since its thickness no longer matches the old 4 pixels.

@@ -12,6 +12,8 @@
 const float kSame = 1e-3f;
 // Half the space given to a card when the layout has no neighbour to measure it by.
 const float kLoneMargin = 1.0f;
+// The thickness of a band's outline, as a share of the band's shorter side.
+const float kOutlineShare = 0.05f;
 
 // The distinct values of `values`, in ascending order.
 std::vector<float> Distinct(std::vector<float> values)
@@ -26,6 +28,49 @@
         }
     }
     return distinct;
+}
+
+// The heights between which a row's band lies.
+struct TRowEdges_s
+{
+    float bottom, top;
+};
+
+// The edges of the band of `rows[index]`: half-way to the row on either side. A lone row
+// reaches `lone` both ways.
+TRowEdges_s RowEdges(const std::vector<float>& rows, size_t index, float lone)
+{
+    const float height = rows[index];
+    if (rows.size() == 1)
+    {
+        return {height - lone, height + lone};
+    }
+    // An outermost row's missing neighbour is taken to lie opposite the one it has.
+    const float lower = index > 0 ? rows[index - 1] : 2.0f * height - rows[index + 1];
+    const float upper = index + 1 < rows.size() ? rows[index + 1] : 2.0f * height - rows[index - 1];
+    return {(lower + height) / 2.0f, (height + upper) / 2.0f};
+}
+
+// Adds a rectangle to the GL_QUADS batch that is open.
+void AddQuad(float left, float right, float bottom, float top, float z)
+{
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+}
+
+// Adds the outline of `band` to the GL_QUADS batch that is open: four strips along the inside
+// of the band's edges, so that it covers nothing of a neighbouring band.
+void AddOutline(const TRowBand_s& band)
+{
+    const float thick = kOutlineShare * std::min(band.right - band.left, band.top - band.bottom);
+    const float innerBottom = band.bottom + thick;
+    const float innerTop = band.top - thick;
+    AddQuad(band.left, band.right, band.bottom, innerBottom, band.z);
+    AddQuad(band.left, band.right, innerTop, band.top, band.z);
+    AddQuad(band.left, band.left + thick, innerBottom, innerTop, band.z);
+    AddQuad(band.right - thick, band.right, innerBottom, innerTop, band.z);
 }
 
 // Half the smallest gap between neighbouring values, or `fallback` when there is none.
@@ -59,7 +104,8 @@
     {
         return band;
     }
-    const float height = rows[rowCount - row];
+    const size_t index = static_cast<size_t>(rowCount - row);
+    const float height = rows[index];
     std::vector<float> xs;
     float z = 0.0f;
     for (int32_t i = 0; i < count; ++i)
@@ -71,13 +117,14 @@
         }
     }
     const std::vector<float> columns = Distinct(xs);
-    const float halfRow = HalfGap(rows, HalfGap(columns, kLoneMargin));
-    const float halfColumn = HalfGap(columns, halfRow);
+    const float lone = HalfGap(columns, kLoneMargin);
+    const float halfColumn = HalfGap(columns, HalfGap(rows, lone));
+    const TRowEdges_s edges = RowEdges(rows, index, lone);
     band.found = true;
     band.left = columns.front() - halfColumn;
     band.right = columns.back() + halfColumn;
-    band.bottom = height - halfRow;
-    band.top = height + halfRow;
+    band.bottom = edges.bottom;
+    band.top = edges.top;
     band.z = z;
     return band;
 }
@@ -88,31 +135,18 @@
     {
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float corners[4][2] = {{band.left, band.bottom},
-                                 {band.right, band.bottom},
-                                 {band.right, band.top},
-                                 {band.left, band.top}};
     glColor4f(1.0f, 0.75f, 0.1f, 0.25f);
     glBegin(GL_QUADS);
-    for (const auto& c : corners)
-    {
-        glVertex3f(c[0], c[1], band.z);
-    }
-    glEnd();
-    glLineWidth(4.0f);
+    AddQuad(band.left, band.right, band.bottom, band.top, band.z);
     glColor4f(1.0f, 0.75f, 0.1f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    for (const auto& c : corners)
-    {
-        glVertex3f(c[0], c[1], band.z);
-    }
+    AddOutline(band);
     glEnd();
     glPopAttrib();
 }
